The rules for building a service address are repeated all over the run configuration code. The production getters, the dev getters, the `stage` entry written back on a production read and both halves of `writeEnvironment` each assemble hosts, stage prefixes and paths themselves, and `deriveStage` spells out every known stage name three times. A change to the address layout or a new known stage therefore needs matching changes in several places, and a missed one sends programs to the wrong service. Please rewrite this so each rule is stated once, with lookup results and written settings unchanged.

An environment in this code is described by two host texts, one for the API and one for Study, and by two mini-class addresses. All of them follow the same pattern: a host prefix such as `dev-` goes in front of a host constant from `KeDeployment`, and the API host and the two mini-class hosts also get a path suffix. The mini-class addresses start with `http://`, while the host texts carry no scheme.

The trouble is that this pattern is written out again wherever an address is needed. `productionMiniClassUrl` and `devMiniClassUrl` differ only in the literal `http://` against `http://dev-`, and the H5 pair repeats the same difference. The test-stage branch of `writeEnvironment` assembles both mini-class addresses a third time from the scheme, the prefix, the host constant and the path. Nothing ties these copies together, so the compiler cannot notice when one of them drifts.

`deriveStage` has the same weakness in another form. For each of `pre`, `stage`, `dev` and `stage3`, the name appears once in the `contains` test, once as the stage name and once inside the link prefix. A new known stage means another three-line branch, and a typo in one of its three literals gives a stage name that disagrees with its links.

I start with the prefix, because everything else depends on it. A small file-local `stagePrefix` turns a stage name into the name plus a dash. On top of it, `hostTextOf` takes a `LookupKind` and a host prefix and returns the host text of that kind, and `miniClassUrlOf` and `miniClassH5Of` do the same for the two full addresses. An empty prefix means production, so production needs no separate path through the code.

These helpers belong in the unnamed namespace. The public getters are declared in the header and have to keep their names and signatures, so each becomes a single call: `productionStudyHost` asks for the Study host text with an empty prefix, and `devMiniClassH5` asks for the H5 address with the `dev` prefix. I also considered letting the helpers call the public getters and insert the prefix afterwards. That works for a host text, but for a mini-class address the prefix has to go between the scheme and the host, so it would mean cutting a finished string apart.

For `deriveStage` I use a list of known stages in place of the branches, searched in the order the branches have now: `pre`, `stage`, `dev`, `stage3`. The order matters when a text contains two of these prefixes, because the first match decides. The name `stage3` does not collide with `stage`, since the text `stage3-` does not contain `stage-`. Every known prefix ends in a dash, so the search can sit inside a check that the text contains a dash at all, which is the same condition as `parts.size() >= 2`.

With the type set to production, the text `stage3-x/v2.4` currently fails the first three `contains` tests, matches the fourth, and yields the name `stage3` and the link prefix `http://stage3-`. In the new form the list search passes over `pre`, `stage` and `dev`, stops at `stage3`, and builds the same prefix from that name. A text such as `sit01-x/v2.4` matches no known stage, so both forms fall back to the part before the first dash and give `sit01` and `http://sit01-`.

The test stage has a quirk that I have to preserve. When `environmentType` is `TestStage`, the stage name is always the part before the first dash, but the link prefix still comes from the known-stage search. For `a-dev-x` with type 0, the current code therefore returns the name `a` and the prefix `http://dev-`. I keep the first part in its own variable and apply the override after the prefix has been built, so this input still gives the same pair. It also keeps the no-dash case, where a test stage takes the whole text as its name and the prefix stays `http://`.

A text that begins with a dash is another case where a careless rewrite would go wrong. For `-x` in production, the present code returns an empty stage name and the prefix `http://-`. If I signalled "no stage found" with an empty string, this input would fall back to `api` and a bare scheme. Testing for the dash itself avoids that, so the odd result remains exactly as it is. Whether such a text deserves better treatment is a separate question.

In `read`, the production branch writes `stage-` plus the production host into the `stage` entry, which the header documents as something the maintenance screen expects. That value now comes from `hostTextOf` with the `stage` prefix, and the resulting string is identical. The `sit01` prefix for the SQ report is built from the scheme and `stagePrefix` as well. The public-test setting is fetched twice there at the moment, so I read it once into an integer and derive both conditions from it. They must stay distinct: a value of 2 leaves `r.publicTest` false but still passes true to `deriveStage`.

`writeEnvironment` is where the duplication is widest, because each of its two branches writes the type, two host entries and two mini-class addresses with its own values. I reduce the branching to what really differs: the entry name, the prefix for the host texts and the prefix for the mini-class addresses. The last two must remain separate variables. For production with the public-test flag set, the formal hosts get `test-`, while the mini-class addresses stay the plain production ones. A single shared prefix would silently put `test-` on those addresses too.

For `writeEnvironment` with `netType` 0 and stage `sit01`, the present code stores type 0 and puts `sit01-` in front of all four hosts, using the `stage` entries of the two groups. The new code sets both prefixes to `sit01-` and the entry to `/stage`, so it stores the same five values. The type can be written directly from `netType`, because the enum defines `TestStage` as 0 and `Production` as 1, and the header says an unknown `netType` is refused without writing anything.

The setting names used by both `read` and `writeEnvironment` become constants beside the path suffixes, since a mismatch there would make one function write a value that the other never finds. I leave the names themselves exactly as they are, because existing files on disk depend on them. The group names already have a home in `groupOf`, so `writeEnvironment` should use that function for `V2.4` and `Study` too.

No caller should notice any of this, so tests should pin equality with today's output. For `deriveStage` I would cover each known stage, an unknown one, a text without a dash, a leading dash, and `a-dev-x` under both environment types. For `writeEnvironment`, the most valuable case is production with the public-test flag set, checking that the formal hosts carry `test-` and the mini-class addresses do not. A production read should also still leave the prefixed `stage` entry of the requested kind in the file.

@@ -23,15 +23,42 @@
 const QString kMiniApiPath = QStringLiteral("/v1.0.0");
 const QString kMiniH5Path = QStringLiteral("/classAssignment");
 
+// Links and mini-class addresses start with the scheme; host texts do not carry it.
+const QString kScheme = QStringLiteral("http://");
+
+// Settings that read and writeEnvironment share, apart from the host entries.
+const QString kTypeKey = QStringLiteral("EnvironmentType/type");
+const QString kPublicTestKey = QStringLiteral("EnvironmentType/isPublic_Test");
+const QString kMiniUrlKey = QStringLiteral("MiniClass/miniUrl");
+const QString kMiniH5Key = QStringLiteral("MiniClass/miniH5");
+
 // Every kind other than StudyHost reads the V2.4 group.
 QString groupOf(LookupKind kind)
 {
     return kind == StudyHost ? QStringLiteral("Study") : QStringLiteral("V2.4");
 }
 
-QString productionHostOf(LookupKind kind)
-{
-    return kind == StudyHost ? productionStudyHost() : productionApiHostText();
+// What a named stage puts in front of a production host.
+QString stagePrefix(const QString &stage)
+{
+    return stage + QLatin1Char('-');
+}
+
+// The addresses of one environment. They differ from production only by the host prefix, which is
+// empty for production itself.
+QString hostTextOf(LookupKind kind, const QString &hostPrefix)
+{
+    if (kind == StudyHost)
+        return hostPrefix + QString::fromUtf8(KeDeployment::kStudyHost);
+    return hostPrefix + QString::fromUtf8(KeDeployment::kApiHost) + kApiPath;
+}
+QString miniClassUrlOf(const QString &hostPrefix)
+{
+    return kScheme + hostPrefix + QString::fromUtf8(KeDeployment::kMiniApiHost) + kMiniApiPath;
+}
+QString miniClassH5Of(const QString &hostPrefix)
+{
+    return kScheme + hostPrefix + QString::fromUtf8(KeDeployment::kMiniH5Host) + kMiniH5Path;
 }
 
 } // namespace
@@ -66,86 +93,89 @@
 
 QString productionApiHostText()
 {
-    return QString::fromUtf8(KeDeployment::kApiHost) + kApiPath;
+    return hostTextOf(ApiHost, QString());
 }
 QString productionStudyHost()
 {
-    return QString::fromUtf8(KeDeployment::kStudyHost);
+    return hostTextOf(StudyHost, QString());
 }
 QString productionMiniClassUrl()
 {
-    return QStringLiteral("http://") + QString::fromUtf8(KeDeployment::kMiniApiHost) + kMiniApiPath;
+    return miniClassUrlOf(QString());
 }
 QString productionMiniClassH5()
 {
-    return QStringLiteral("http://") + QString::fromUtf8(KeDeployment::kMiniH5Host) + kMiniH5Path;
+    return miniClassH5Of(QString());
 }
 // Dev addresses differ from production only by the dev- host prefix.
 QString devMiniClassUrl()
 {
-    return QStringLiteral("http://dev-") + QString::fromUtf8(KeDeployment::kMiniApiHost) + kMiniApiPath;
+    return miniClassUrlOf(stagePrefix(QStringLiteral("dev")));
 }
 QString devMiniClassH5()
 {
-    return QStringLiteral("http://dev-") + QString::fromUtf8(KeDeployment::kMiniH5Host) + kMiniH5Path;
+    return miniClassH5Of(stagePrefix(QStringLiteral("dev")));
 }
 
 void deriveStage(const QString &text, int environmentType, bool publicTest, QString *stageName, QString *linkPrefix)
 {
+    // Searched in this order, anywhere in the text, before its own first part counts.
+    static const QStringList knownStages = {
+        QStringLiteral("pre"),
+        QStringLiteral("stage"),
+        QStringLiteral("dev"),
+        QStringLiteral("stage3"),
+    };
+    const QString firstPart = text.split(QLatin1Char('-')).first();
     QString stage = publicTest ? QStringLiteral("test-api") : QStringLiteral("api");
-    QString prefix = QStringLiteral("http://");
-    const QStringList parts = text.split(QLatin1Char('-'));
-    if (text.contains(QLatin1String("pre-"))) {
-        stage = QStringLiteral("pre");
-        prefix = QStringLiteral("http://pre-");
-    } else if (text.contains(QLatin1String("stage-"))) {
-        stage = QStringLiteral("stage");
-        prefix = QStringLiteral("http://stage-");
-    } else if (text.contains(QLatin1String("dev-"))) {
-        stage = QStringLiteral("dev");
-        prefix = QStringLiteral("http://dev-");
-    } else if (text.contains(QLatin1String("stage3-"))) {
-        stage = QStringLiteral("stage3");
-        prefix = QStringLiteral("http://stage3-");
-    } else if (parts.size() >= 2) {
-        stage = parts.first();
-        prefix = QStringLiteral("http://") + parts.first() + QLatin1Char('-');
-    }
+    QString hostPrefix;
+    if (text.contains(QLatin1Char('-'))) {
+        stage = firstPart;
+        for (const QString &known : knownStages) {
+            if (text.contains(stagePrefix(known))) {
+                stage = known;
+                break;
+            }
+        }
+        hostPrefix = stagePrefix(stage);
+    }
+    // A test stage is named by its first part, even when the prefix comes from a known stage.
     if (environmentType == TestStage)
-        stage = parts.first();
+        stage = firstPart;
     *stageName = stage;
-    *linkPrefix = prefix;
+    *linkPrefix = kScheme + hostPrefix;
 }
 
 Result read(const QString &path, LookupKind kind)
 {
     Result r;
     QSettings settings(path, QSettings::IniFormat);
-    r.environmentType = settings.value(QStringLiteral("EnvironmentType/type"), 0).toInt();
-    r.publicTest = settings.value(QStringLiteral("EnvironmentType/isPublic_Test"), 0).toInt() == 1;
+    r.environmentType = settings.value(kTypeKey, 0).toInt();
+    const int publicTestFlag = settings.value(kPublicTestKey, 0).toInt();
+    r.publicTest = publicTestFlag == 1;
     // deriveStage gets any non-zero flag, while r.publicTest needs exactly 1.
-    const bool publicTestSet = settings.value(QStringLiteral("EnvironmentType/isPublic_Test"), 0).toInt() != 0;
+    const bool publicTestSet = publicTestFlag != 0;
 
     const QString group = groupOf(kind);
     if (r.environmentType == Production) {
         r.hostText = settings.value(group + QStringLiteral("/formal")).toString();
         // Production also writes its stage host back as stage- plus the production host; the sync
         // before returning stores it.
-        settings.setValue(group + QStringLiteral("/stage"), QStringLiteral("stage-") + productionHostOf(kind));
+        settings.setValue(group + QStringLiteral("/stage"), hostTextOf(kind, stagePrefix(QStringLiteral("stage"))));
     } else if (r.environmentType == TestStage) {
         r.stageFlag = true;
         r.hostText = settings.value(group + QStringLiteral("/stage")).toString();
     } else {
         // Any other type ignores the hosts in the file.
-        r.hostText = productionHostOf(kind);
-    }
-
-    r.miniClassUrl = settings.value(QStringLiteral("MiniClass/miniUrl")).toString();
-    r.miniClassH5 = settings.value(QStringLiteral("MiniClass/miniH5")).toString();
+        r.hostText = hostTextOf(kind, QString());
+    }
+
+    r.miniClassUrl = settings.value(kMiniUrlKey).toString();
+    r.miniClassH5 = settings.value(kMiniH5Key).toString();
 
     deriveStage(r.hostText, r.environmentType, publicTestSet, &r.stageName, &r.linkPrefix);
 
-    const QString sit01 = QStringLiteral("http://sit01-");
+    const QString sit01 = kScheme + stagePrefix(QStringLiteral("sit01"));
     for (const QString &key : linkKeys()) {
         QString prefix = r.linkPrefix;
         // The SQ report of every test stage lives on sit01.
@@ -156,7 +186,7 @@
     }
 
     if (r.hostText.isEmpty())
-        r.hostText = productionHostOf(kind);
+        r.hostText = hostTextOf(kind, QString());
     settings.sync();
     return r;
 }
@@ -172,26 +202,24 @@
         return false;
 
     QSettings settings(path, QSettings::IniFormat);
-    const bool publicTest = settings.value(QStringLiteral("EnvironmentType/isPublic_Test"), 0).toInt() != 0;
+    const bool publicTest = settings.value(kPublicTestKey, 0).toInt() != 0;
+    QString entry = QStringLiteral("/formal");
+    QString hostPrefix;
+    QString miniPrefix;
     if (netType == TestStage) {
-        const QString p = stage + QLatin1Char('-');
-        settings.setValue(QStringLiteral("EnvironmentType/type"), 0);
-        settings.setValue(QStringLiteral("V2.4/stage"), p + productionApiHostText());
-        settings.setValue(QStringLiteral("Study/stage"), p + productionStudyHost());
-        settings.setValue(QStringLiteral("MiniClass/miniUrl"),
-            QStringLiteral("http://") + p + QString::fromUtf8(KeDeployment::kMiniApiHost) + kMiniApiPath);
-        settings.setValue(QStringLiteral("MiniClass/miniH5"),
-            QStringLiteral("http://") + p + QString::fromUtf8(KeDeployment::kMiniH5Host) + kMiniH5Path);
-    } else {
+        entry = QStringLiteral("/stage");
+        hostPrefix = stagePrefix(stage);
+        miniPrefix = hostPrefix;
+    } else if (publicTest) {
         // The public-test flag only prefixes the formal hosts; the mini-class addresses stay the
         // production ones.
-        const QString p = publicTest ? QStringLiteral("test-") : QString();
-        settings.setValue(QStringLiteral("EnvironmentType/type"), 1);
-        settings.setValue(QStringLiteral("V2.4/formal"), p + productionApiHostText());
-        settings.setValue(QStringLiteral("Study/formal"), p + productionStudyHost());
-        settings.setValue(QStringLiteral("MiniClass/miniUrl"), productionMiniClassUrl());
-        settings.setValue(QStringLiteral("MiniClass/miniH5"), productionMiniClassH5());
-    }
+        hostPrefix = stagePrefix(QStringLiteral("test"));
+    }
+    settings.setValue(kTypeKey, netType);
+    settings.setValue(groupOf(ApiHost) + entry, hostTextOf(ApiHost, hostPrefix));
+    settings.setValue(groupOf(StudyHost) + entry, hostTextOf(StudyHost, hostPrefix));
+    settings.setValue(kMiniUrlKey, miniClassUrlOf(miniPrefix));
+    settings.setValue(kMiniH5Key, miniClassH5Of(miniPrefix));
     settings.sync();
     // False when the settings could not be stored, such as for an unwritable file.
     return settings.status() == QSettings::NoError;
